When translations.txt covers part of a trip's stops, the import summary says how many have a reading and an English name but not which ones lack them. It should also name those stops, so that the gaps can be filled by hand.

The summary line for translations.txt gives four counts: names with a reading out of all stop names, and stops with an English name out of `n`. When the counts fall short, the user learns that something is missing but not what. A stop name without a reading is probably left to the speech engine's own guess, so the user has to compare the reading list with the stops to find it. The data is already at hand: `perName` holds a key for each name with a reading, and `english[i].rank` stays below 0 for a stop without an English name.

I collect the missing names in the loop that already fills `import.englishNames`, because it visits the stops in trip order. Taking the difference between `names` and `perName` would also work for readings, but a hash set would give the names in no useful order. The count line keeps its wording, and the names follow on separate lines, so anything that looks for the present text still finds it.

Two cases need care. A trip can serve the same name twice, so each list takes a name once. English names are found per stop, so a name is listed if any stop bearing it lacks one, even when another stop of that name has it. And when no stop has a reading, the count of 0 already says that all are missing; repeating the whole trip would only be noise, so I leave the list out then, and likewise for English names.

Take the stops 駅前, 市役所 and 病院, with readings for the first two and English names for all three. Today the summary says "2 of 3 stop names" and "3 of 3 stops" and ends there. With the change it also says "stop names without a reading: 病院", and no line about English names appears. With no readings at all it says "0 of 3 stop names" and nothing more about readings. A test should pin down both cases, plus a repeated name that is listed once. Any existing test that compares the whole summary still has to be checked against the extra lines.

@@ -124,9 +124,15 @@
     for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
         import.readings << qMakePair(it.value(), toKatakana(perName.value(it.value()).text));
     int withEnglish = 0;
+    QStringList noReading, noEnglish; // each name once, in the order of the trip
     for (int i = 0; i < n; ++i) {
         import.englishNames[i] = english[i].text;
         withEnglish += english[i].rank >= 0;
+        const QString &name = stops[i].name;
+        if (!perName.contains(name) && !noReading.contains(name))
+            noReading << name;
+        if (english[i].rank < 0 && !noEnglish.contains(name))
+            noEnglish << name;
     }
     const QString form = old ? QStringLiteral("trans_id") : QStringLiteral("record_id/field_value");
     s << QStringLiteral("readings (ja-Hrkt): %1 of %2 stop names; English names (en): %3 of %4 stops "
@@ -136,6 +142,11 @@
              .arg(withEnglish)
              .arg(n)
              .arg(form);
+    // Which ones are missing, where the feed has some; a count of 0 already says that all are.
+    if (!perName.isEmpty() && !noReading.isEmpty())
+        s << QStringLiteral("stop names without a reading: %1").arg(noReading.join(QStringLiteral(", ")));
+    if (withEnglish > 0 && !noEnglish.isEmpty())
+        s << QStringLiteral("stops without an English name: %1").arg(noEnglish.join(QStringLiteral(", ")));
 }
 
 } // namespace Gtfs
